The coefficients window tests cannot tell some mistakes apart. A cell that reads "N/A" matches whichever fit entry it was taken from, so mixed-up rows or reaches can pass. A source is always chosen as the second in the list, and its fit is compared for reach 103 alone. Nothing would show that a redraw had quietly computed the same fit again. Please have the tests pin down which entry each grid cell shows, cover every combination of source and daily means for every reach, and prove that following a reach or redrawing leaves the fit alone while a click recomputes it.

The grid tests compare the text of twenty cells with the text of the fit entries those cells should show. That comparison is only as strong as the entries are different. The test that walks the reaches ends with one whose every cell reads "N/A", and for such a reach the comparison holds whichever row or column the window reads, even in the set of another such reach.

The same weakness can sit inside a reach that does have observations. If two variables both lack enough of them, their rows are identical, and a window that swapped them would still pass. Whether the example has such a pair for reach 103 depends on its observation file, so I do not want the strength of the test to rest on it.

The remedy is to stop depending on the example for this question. The fit lists of a results set are public vectors of doubles, so the fixture can write a running number from 1000 upwards into every entry of all five lists of every set. I call that `MarkFits`. No two entries then hold the same number, and a cell reading the wrong one shows a different text.

Here is a concrete case. Each fit list has 41 entries, so the first reach gets 1000 to 1040 in `fitR2` and 1041 to 1081 in `fitNashSutcliffe`. Its flow row should begin with 1000.000 and 1041.000, and its PDC row, which reads entry 2, with 1002.000 and 1043.000. Under the present tests two such rows may both read "N/A" and be interchangeable; with the marks a swap puts 1002.000 where 1000.000 belongs, and the comparison fails.

I could have chosen a richer observation file instead, but that would only move the dependency to another file and would still leave reaches without data. Writing the entries directly covers all reaches at once. I also collect the texts shown and require as many distinct ones as there are cells, so the test itself proves that the marks do not collapse into equal texts when they are formatted.

The results group is shared by the tests of the suite, so marks left in it need a thought. `CalcFitStatistics` resets every fit entry of every set before it scores anything, and the fixture runs it in its set-up for each test. A marked group therefore cannot leak into the next test, and no clean-up is needed.

The second gap is in the choices. The places that choose a source all pick index 1, by clicking `rbSingle`, setting the combo box and emitting `activated`. Index 0 is the more delicate value, because it sits right beside -1, which stands for all sources. A window that treated 0 as "no source" would compute the combined fit, and choosing only index 1 can never show that.

So I want a test that goes through the sources -1, 0 and 1, each with daily means and with every observation. For each of the six choices it follows every reach, keeps the cells, has the engine compute the same choice directly and compares reach by reach. Keeping the cells before calling the engine matters: both write into the same sets, so reading the grid afterwards would compare the engine with itself.

One detail shapes the order of the clicks. Following a reach in another stream refills the list of sources and puts it back at its first item, while the window keeps its `sourceIndex`. After the reaches have been walked, the list and the chosen index can therefore disagree. The loop picks the source anew for every choice and only then clicks the means button, which is also what a user would do, so the test does not rest on how the window resolves that disagreement.

The six comparisons say little if both sources give the same fit. The second source holds flow only, whereas the example also has DOC for reach 103, so with every observation the two must differ there: the DOC row is "N/A" for one and a number for the other. I assert that inequality directly. I do not assert that all six choices differ from one another, since that would rest on details of the example data.

The three click sequences that choose a source are nearly the same, and the new loop would need a fourth. I put them into one fixture member, `ChooseSource`, which takes -1 or a place in the list. The check that the combo box becomes enabled right after `rbSingle` is clicked, and the check on `sourceIndex`, move into it. They lose nothing by that, because they now also run in the stream test, the redraw test and the new loop, where the sequence so far goes unchecked.

The third gap concerns redraws. The redraw test compares the grid with the choice the buttons show, but a redraw that ran the engine again with the same choice would produce the same values and pass. The header promises that a redraw does not recompute, and the marks make that promise testable, because no recomputation can leave them in place. The test marks the entries, follows reach 103, goes to 201 and back, redraws, and expects the marked texts throughout.

The same test needs a counterpart, or a window that never computes would satisfy it. After the redraw it clicks `rbObsMeans` and expects the marks to be gone and the cells to equal the engine's fit for all sources with daily means. I add the second source there so that the means buttons are visible, as they are when a user can reach them. The marks are set after the window is opened, so this test makes no claim about what opening it computes.

No part of the program has to change for any of this. The tests need only `<map>` for the cells kept per reach and `<set>` for the distinct texts. What still has to be checked is that the window treats a click on a button that is already checked like any other click, since the loop does that for some choices. It probably does, because the handlers are named after clicks, and in any case the choice asked for is then already the one shown.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
 
   void Engine(int source, bool means) {
     ws.calibrationResults->CalcFitStatistics(*ws.parSet, source, means, &ws.observedData);
+  }
+
+  // What a user does to have one source computed, by its place in the list
+  // from 0, or all of them with -1.
+  void ChooseSource(int source) {
+    if (source < 0) {
+      form->rbCombined->click();
+    } else {
+      form->rbSingle->click();
+      EXPECT_TRUE(form->cbSources->isEnabled());
+      form->cbSources->setCurrentIndex(source);
+      emit form->cbSources->activated(source);
+    }
+    EXPECT_EQ(form->sourceIndex, source);
+  }
+
+  // Writes a number of its own into every fit entry of every set: a cell that
+  // shows another entry, or a fit computed anew, is then told apart.
+  void MarkFits() {
+    double mark = 1000;
+    for (const auto& [id, set] : ws.calibrationResults->sets)
+      for (std::vector<double>* fit : {&set->fitR2, &set->fitNashSutcliffe, &set->fitRmsePercent,
+                                       &set->fitRelativeError, &set->fitPairCount})
+        for (double& entry : *fit) entry = mark++;
   }
 
   // The grid's four value rows, as text.
@@ -130,6 +156,22 @@
   for (const QString& cell : Cells()) EXPECT_EQ(cell, "N/A");
 }
 
+// Cells that read N/A do not tell which entry they show; marked ones do.
+TEST_F(CoefficientsFixture, EveryCellShowsTheEntryOfItsOwnReachAndVariable) {
+  Open();
+  MarkFits();
+  std::set<QString> texts;
+  std::size_t cellCount = 0;
+  for (const auto& [id, set] : ws.calibrationResults->sets) {
+    Follow(id);
+    const auto cells = Cells();
+    EXPECT_EQ(cells, Expected(id)) << "reach " << id;
+    texts.insert(cells.begin(), cells.end());
+    cellCount += cells.size();
+  }
+  EXPECT_EQ(texts.size(), cellCount);  // no text shown twice
+}
+
 TEST_F(CoefficientsFixture, OneSourceHidesTheChoicesTwoShowThem) {
   Open();
   EXPECT_FALSE(form->gbSource->isVisible());
@@ -153,11 +195,7 @@
   Follow("103");
   const auto combinedAll = Cells();
 
-  form->rbSingle->click();
-  EXPECT_TRUE(form->cbSources->isEnabled());
-  form->cbSources->setCurrentIndex(1);
-  emit form->cbSources->activated(1);
-  EXPECT_EQ(form->sourceIndex, 1);
+  ChooseSource(1);
   const auto singleMeans = Cells();
   Engine(1, true);
   EXPECT_EQ(singleMeans, Expected("103"));
@@ -180,12 +218,34 @@
   EXPECT_EQ(combinedMeans, Expected("103"));
 }
 
+TEST_F(CoefficientsFixture, EveryChoiceShowsItsOwnFitForEveryReach) {
+  AddSecondSource();
+  Open();
+  std::map<int, std::vector<QString>> everyObservation;  // of reach 103, by source
+  for (int source : {-1, 0, 1}) {
+    for (bool means : {true, false}) {
+      SCOPED_TRACE(textio::Format("source %d, %s", source, means ? "daily means" : "every observation"));
+      // Following another stream put the list back at its first source.
+      ChooseSource(source);
+      (means ? form->rbObsMeans : form->rbObsAll)->click();
+      std::map<std::string, std::vector<QString>> shown;
+      for (const auto& [id, set] : ws.calibrationResults->sets) {
+        Follow(id);
+        shown[id] = Cells();
+      }
+      Engine(source, means);
+      for (const auto& [id, cells] : shown) EXPECT_EQ(cells, Expected(id)) << "reach " << id;
+      if (!means) everyObservation[source] = shown["103"];
+    }
+  }
+  // The second source holds flow only, the example's DOC as well.
+  EXPECT_NE(everyObservation[0], everyObservation[1]);
+}
+
 TEST_F(CoefficientsFixture, AnotherStreamRefillsSourcesButKeepsTheChoice) {
   AddSecondSource();
   Open();
-  form->rbSingle->click();
-  form->cbSources->setCurrentIndex(1);
-  emit form->cbSources->activated(1);
+  ChooseSource(1);
   const auto values = Expected("103");
   Follow("201");
   EXPECT_EQ(form->cbSources->currentIndex(), 0);
@@ -206,11 +266,7 @@
     int source;  // -1: all sources
     bool means;
   };
-  auto chooseSecondSource = [](CoefficientsFixture& f) {
-    f.form->rbSingle->click();
-    f.form->cbSources->setCurrentIndex(1);
-    emit f.form->cbSources->activated(1);
-  };
+  auto chooseSecondSource = [](CoefficientsFixture& f) { f.ChooseSource(1); };
   const Case cases[] = {
       {"the second source chosen here", chooseSecondSource, 1, true},
       {"every observation chosen here", [](CoefficientsFixture& f) { f.form->rbObsAll->click(); }, -1, false},
@@ -247,6 +303,27 @@
   }
 }
 
+// No computation leaves the marks, not even one of the same choice.
+TEST_F(CoefficientsFixture, FollowingAndRedrawingKeepTheFitAClickComputesIt) {
+  AddSecondSource();
+  Open();
+  MarkFits();
+  const auto marked = Expected("103");
+  Follow("103");
+  EXPECT_EQ(Cells(), marked);
+  Follow("201");
+  Follow("103");
+  EXPECT_EQ(Cells(), marked);
+  form->Redraw();
+  EXPECT_EQ(Cells(), marked);
+
+  form->rbObsMeans->click();
+  const auto computed = Cells();
+  EXPECT_NE(computed, marked);
+  Engine(-1, true);
+  EXPECT_EQ(computed, Expected("103"));
+}
+
 TEST_F(CoefficientsFixture, WithoutResultsEveryCellIsNotAvailable) {
   ws.calibrationResults.reset();
   Open();
